`ZEulerRotation::lookAt` and `ZEulerRotation::rotationAboutAxis` let the length of a vector decide results that should depend on its direction. A finite but very long or very short axis gives the identity, and two distinct points extremely far apart or close together give a wrong view or no rotation. An up hint such as (1e-10, 0, 0) is ignored, while a long hint almost along the line of sight is accepted where a unit hint is replaced. Make both functions depend on direction alone for finite input. Results for ordinary lengths, zero vectors and non-finite input should stay as they are.

Both functions take vectors whose length carries no meaning. `rotationAboutAxis` promises in its header that the axis need not be of unit length, and that only a zero or non-finite axis gives the identity. `lookAt` promises no rotation only when `eye` and `target` are the same point. The present code breaks these promises at the extremes, and in `lookAt` also for modest hint lengths.

The first cause is `ZVector::length`, which squares the components without scaling; its own comment says that components beyond about 1e154 overflow to an infinite length. At the other end the squares underflow: a component of 1e-200 squares to zero, so a vector that is not zero reports length 0. Just above that limit the squares are subnormal and carry only a few bits, so the length is a positive number but a wrong one.

Take `rotationAboutAxis` with axis (0, 0, 1e200) and angle π/2. Today `len` is infinite, `std::isfinite(len)` is false and the result is the identity, although the axis is finite. With (0, 0, 1e-200) `len` is 0 and the identity comes back again. With (0, 0, 2e-162) the guard passes, but the square rounds to the smallest subnormal, `a.z` is about 0.9 and `m[0][1]` is about 0.9 instead of 1, so the matrix is not a rotation at all. That last case is the worst, because the result looks plausible.

`lookAt` has the same trouble with `target - eye`. If the points are 1e-200 apart, `forward.length() == 0.0` holds and the function reports no rotation for two different points. If they are 1e200 apart, the length is infinite and `normalize` divides every component down to zero, which leaves no line of sight. If the subtraction itself overflows, `normalize` divides infinity by infinity and the result is NaN.

The second cause is the test `(up ^ zAxis).length() < 1e-9`. It means to ask whether the hint lies along the line of sight, but the length of a cross product with a unit vector is the sine of the angle times the length of `up`. The threshold therefore moves with the length of the hint. This matters more in practice, because `SceneCommands.cpp` passes an up vector that probably comes from a command argument and need not be normalised.

For a camera at (0, 0, 5) looking at the origin with hint (1e-10, 0, 0), `zAxis` is (0, 0, 1) and the cross product has length 1e-10. The test takes the hint for parallel although it is perpendicular, and +y replaces it. The same hint written as (1, 0, 0) is honoured and gives `xAxis` (0, -1, 0). In the new code both spellings give (0, -1, 0), so the camera's up direction is +x as requested.

The opposite error appears with an eye at (1e-12, 1, 0) looking at the origin. With hint (0, 1, 0) the cross product has length 1e-12, so world -z steps in and `xAxis` is practically (1, 0, 0). With hint (0, 1e6, 0) the length is 1e-6, the hint is accepted and `xAxis` becomes (0, 0, -1), a quarter turn of roll caused by the length alone. The new test compares the cross product with `kParallelSine` times the length of the hint, so both hints give the first answer.

For the scaling I multiply by a power of two taken from `std::ilogb` of the largest component, which then lies in [1, 2). The simpler choice, dividing by the largest component, would round each component and could change the last bits of every result for lengths that work today. A power of two changes only the exponent for ordinary values, so the length scales exactly and the quotient in the normalisation is the same double as before. `std::hypot` with three arguments would cure the length but can round differently from `ZVector::length`, and I would still have to treat the hint test separately.

The default scene and the camera command both go through `lookAt`, and their angles may well be stored or compared somewhere. That is why I care about identical bits rather than mere closeness. A hint such as (0, 1, 0) has exponent 0 and passes through `rescaled` untouched, and its threshold is exactly 1e-9 as today.

A line of sight needs one more step, because two finite points can be further apart than the largest double. `directionBetween` takes the plain difference whenever it is finite, and only otherwise subtracts the halved points. With x at -1e308 and 1e308 the plain difference is infinite, while the halves differ by 1e308, which scales normally. Always halving would be shorter, but it would lose the last bit of subnormal coordinates and could make two distinct points coincide.

Non-finite input should keep its present outcome. `rescaled` returns the vector as it is when the largest component is zero, infinite or NaN, and a NaN that `std::max` passes over stays NaN through `std::scalbn`. The guard in `rotationAboutAxis` therefore still sees a non-finite `len` and returns the identity. In `sideAxis` I test for a zero hint explicitly and keep a strict comparison, because with `<=` an infinite hint could compare infinity with infinity and quietly select the substitute, where today it yields NaN.

A zero hint still selects the substitute, and the choice between world -z and +y keeps its rule on `zAxis.y`. The substitute axis is well away from parallel in either case: above 0.5 in `zAxis.y` the cross product with -z is longer than 0.5, and otherwise the one with +y is longer than 0.8. No further parallel check is needed after the replacement.

I put the scaling in this file rather than in `ZVector::length`, whose lack of scaling is documented and used far beyond these two functions. Moving the choice of the sideways axis into its own function keeps the hint's scaling, the parallel test and the substitute together, and `lookAt` then reads as line of sight, side axis, frame. The signatures stay as they are, so callers need no change.

Tests should compare `rotationAboutAxis` for an axis multiplied by 1e200, 1e-200 and about 2e-162 with the result for the unit axis, and keep the identity for zero, infinite and NaN axes. For `lookAt` they should cover very near and very far targets, including a pair whose difference overflows, and check that hints of length 1e-10, 1 and 1e6 agree both across the line of sight and almost along it. A comparison for an ordinary non-unit axis scaled by a power of two can demand exact equality.

@@ -1,5 +1,6 @@
 // ZEulerRotation: rotation matrices from three angles, and the angles back from
-// a rotation matrix.
+// a rotation matrix. Vectors that stand for a direction (a line of sight, an up
+// hint, an axis) count by their direction alone, whatever their finite length.
 
 #include <Foundation/ZEulerRotation.h>
 #include <Foundation/ZMatrix.h>
@@ -8,6 +9,10 @@
 #include <cmath>
 
 namespace {
+
+/// The sine of the angle between an up hint and the line of sight below which
+/// the two count as parallel.
+constexpr double kParallelSine = 1e-9;
 
 ZMatrix rotationX(double a) {
     ZMatrix m;
@@ -26,6 +31,47 @@
     const double c = std::cos(a), s = std::sin(a);
     m[0][0] = c, m[0][1] = s, m[1][0] = -s, m[1][1] = c;
     return m;
+}
+
+/// `v` times the power of two that brings its largest component into [1, 2).
+/// The squares summed by ZVector::length then neither overflow nor vanish, and
+/// a vector of ordinary size normalises to the very same doubles as before the
+/// scaling, since a power of two changes exponents only. A vector whose largest
+/// component is zero or not finite is returned as it is.
+ZVector rescaled(const ZVector& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0) || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return ZVector(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                   std::scalbn(v.z, -exponent));
+}
+
+/// The direction from one point to another, rescaled; zero only when the two
+/// are the same point.
+ZVector directionBetween(const ZVector& from, const ZVector& to) {
+    const ZVector whole = to - from;
+    if (std::isfinite(whole.x) && std::isfinite(whole.y) && std::isfinite(whole.z))
+        return rescaled(whole);
+    // Finite points can lie further apart than the largest double; the
+    // difference of their halves has the same direction and stays in range.
+    return rescaled(to * 0.5 - from * 0.5);
+}
+
+/// The unit x axis of a camera whose unit z axis is `zAxis`: perpendicular to
+/// it and to `upHint`. A hint that is zero or along the line of sight gives no
+/// up direction; world -z serves instead for a steep view and +y otherwise.
+ZVector sideAxis(const ZVector& upHint, const ZVector& zAxis) {
+    const ZVector up = rescaled(upHint);
+    const double upLength = up.length();
+    ZVector side = up ^ zAxis;
+    // |up × z| is |up| times the sine of the angle between them, so the length
+    // of the hint belongs on both sides of the comparison.
+    if (upLength == 0.0 || side.length() < kParallelSine * upLength) {
+        const ZVector world = std::fabs(zAxis.y) > 0.5 ? ZVector(0, 0, -1) : ZVector(0, 1, 0);
+        side = world ^ zAxis;
+    }
+    side.normalize();
+    return side;
 }
 
 /// The axes of an order, first applied first (0 x, 1 y, 2 z).
@@ -97,15 +143,11 @@
 
 ZEulerRotation ZEulerRotation::lookAt(const ZVector& eye, const ZVector& target,
                                       const ZVector& upHint, RotationOrder order) {
-    ZVector forward = target - eye;
+    ZVector forward = directionBetween(eye, target);
     if (forward.length() == 0.0) return ZEulerRotation(0.0, 0.0, 0.0, order);
     forward.normalize();
     const ZVector zAxis = -forward;  // a camera looks down its local -z
-    ZVector up = upHint;
-    if ((up ^ zAxis).length() < 1e-9)
-        up = std::fabs(zAxis.y) > 0.5 ? ZVector(0, 0, -1) : ZVector(0, 1, 0);
-    ZVector xAxis = up ^ zAxis;
-    xAxis.normalize();
+    const ZVector xAxis = sideAxis(upHint, zAxis);
     const ZVector yAxis = zAxis ^ xAxis;
     ZMatrix r;
     for (unsigned c = 0; c < 3; ++c) {
@@ -117,11 +159,13 @@
 }
 
 // Rodrigues' formula for row vectors: M = cos·I + (1 − cos)·a aᵀ + sin·[a]ₓᵀ,
-// where p · [a]ₓᵀ = a × p. The axis is normalised first.
+// where p · [a]ₓᵀ = a × p. The axis is rescaled and then normalised first, so
+// that only a zero axis or one that is not finite fails the test of its length.
 ZMatrix ZEulerRotation::rotationAboutAxis(const ZVector& axisIn, double angle) {
-    const double len = axisIn.length();
+    const ZVector axis = rescaled(axisIn);
+    const double len = axis.length();
     if (!(len > 0.0) || !std::isfinite(len)) return ZMatrix();
-    const ZVector a = axisIn / len;
+    const ZVector a = axis / len;
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     ZMatrix m;
     m[0][0] = c + t * a.x * a.x;
